The life-cycle tests exercise instruments, events and the method entry table on a single control, so they would still pass if two controls on one thread shared that state. Please cover the case where a host holds two controls. An instrument given to one must not reach the other. A page display must notify only the sink of the control that was displayed, and detaching one sink must leave the other connected. Releasing one control must leave the other's entry table usable. A host relies on this separation, and the existing checks must keep their meaning.

The sink test, as it stands, advises one local `Sink` on `control_`, displays page 2 and expects `spread` to hold a single 0. That proves the event is raised with the right code, but not who receives it. If the module kept its sink pointer in one place for the whole process, this test would still pass, because no second control is there to compete for the pointer.

The module is meant to hold its sink, its instrument information, its proxy and its entry table per control, and `MethodEntries` is documented as never shared between two controls on a thread. Separation like that breaks easily when somebody moves state to a thread-wide or static place, since every test with one control keeps passing. The cover therefore has to come from tests in which two controls are alive at once.

The events case needs two sinks, and the recording struct is currently local to one test body. I could repeat it in the second test, but it has three overrides and only one of them does anything, so a copy would be mostly noise. I prefer one `SpreadSink` in an unnamed namespace near the top, used by both tests. The existing test then declares `SpreadSink sink;` and otherwise reads as before: page 2 still has to give a `spread` of exactly one 0.

A separate fixture with a ready-made second control is the other option I considered. It would need its own setup and teardown order on top of the one in `ModuleTest`, for the sake of three short tests. Creating the second control through `module::TheClassFactory()` inside each body is a single line, and the control goes away when the body ends, which is before the fixture's teardown runs.

For events, I advise `sink` on `control_` and `otherSink` on the second control, then display page 2 on `control_` only. With separate sinks, `sink.spread` is {0} and `otherSink.spread` is empty. With one shared pointer, the later `Advise` would win, so the 0 would land in `otherSink` and both expectations would fail. The present test gives {0} under either design, which is exactly its blind spot.

Detaching belongs in the same test. After `control_->Advise(nullptr)` I display page 2 on both controls. `sink.spread` must stay at {0}, because its control no longer has a sink, while `otherSink.spread` becomes {0}. Each list is compared whole, so an extra notification fails as clearly as a missing one. The second control is also detached at the end. The sinks are declared before `second` and so outlive it, but `control_` lives on into the teardown, and it must not be left pointing at a dead local.

For instruments, I give information to `control_` at index 1 and look at the second control: `HasProxy()` must be false there and `InstInfo()` must equal what it was before the call. I compare with the earlier value rather than with a null pointer, because what matters is that nothing changes. I then call `UpdateConfigDisplay` on both. It has to return 0 on the control with the instrument and a nonzero status on the other, which shows the separation through the public interface as well as through the diagnostic getters. That call reads from the instrument, so the test uses `loader::SimulatedInstrumentInfo` and not an empty document.

For release, I prepare `control_` with the instrument, the configuration display and a cleared method, then create a second control and call `ReleaseExtender` on that one. `UpdateMethod` on `control_` must not answer `method::kErrEntriesNotReady`. If the two used one table, the release would probably empty it and produce that very status. I deliberately do not demand 0 here: whether a freshly cleared page passes every validation is a different question, and tying it to this test would make a failure harder to read. The second control gets no instrument, so the test does not depend on two controls using the simulator at the same time.

The comment at the head of the file sorts the tests into those that depend on call order and those about repeated or out-of-range calls. Tests with two controls fit neither group, so the comment gains a sentence about them. The shared struct uses `std::int32_t` and `std::vector` at file level, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture header to bring them in.

No production code has to change, because the expectations describe how the module is already meant to behave. What the tests pin down is ownership: the instrument, the sink and the entry table each belong to one control. If one of them moves to shared storage later, the test that fails names the state that leaked.

@@ -4,9 +4,13 @@
  * tests depend on call order: SetupModule decides what a later DisplayPage shows,
  * UpdateConfigDisplay succeeds only after SetInstrument, and ReleaseExtender leaves the page
  * without handlers or an entry table. Others check that repeated or out-of-range calls give stable
- * answers.
+ * answers. The tests that create a second control check what the two share and what each one keeps
+ * to itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "method/method_entries.h"
 #include "module/module_errors.h"
@@ -14,6 +18,18 @@
 #include "platform/loader/host_session.h"
 
 using LifecycleTest = ModuleTest;
+
+namespace {
+
+// Records the codes of SpreadSelected and ignores the other events.
+struct SpreadSink : host::IUCVIZariEvents {
+    std::vector<int> spread;
+    void GraphSelected(std::int32_t) override {}
+    void SpreadSelected(std::int32_t code) override { spread.push_back(code); }
+    void NewDataAvail() override {}
+};
+
+}  // namespace
 
 TEST_F(LifecycleTest, PagesAreSetupAndOnlineOnEveryCall) {
     // Asked twice, the list comes back the same, not grown.
@@ -101,12 +117,7 @@
 }
 
 TEST_F(LifecycleTest, DisplayPageRaisesSpreadSelectedWithZero) {
-    struct Sink : host::IUCVIZariEvents {
-        std::vector<int> spread;
-        void GraphSelected(std::int32_t) override {}
-        void SpreadSelected(std::int32_t code) override { spread.push_back(code); }
-        void NewDataAvail() override {}
-    } sink;
+    SpreadSink sink;
     // The sink must be advised before DisplayPage and detached before it leaves scope at the end
     // of the test.
     control_->Advise(&sink);
@@ -174,6 +185,46 @@
     EXPECT_EQ(acqModule, 3u);
 }
 
+TEST_F(LifecycleTest, InstrumentOfOneControlDoesNotReachTheOther) {
+    auto second = module::TheClassFactory().CreateInstance(host_);
+    const auto& other = static_cast<const module::UCVIZari&>(*second);
+    auto before = other.InstInfo();
+    ASSERT_EQ(control_->SetInstrument(1, loader::SimulatedInstrumentInfo(*host_)), 0);
+    EXPECT_TRUE(uc_->HasProxy());
+    EXPECT_FALSE(other.HasProxy());
+    EXPECT_EQ(other.InstInfo(), before);
+    // Only the control that was given the instrument can update its display.
+    EXPECT_EQ(control_->UpdateConfigDisplay(), 0);
+    EXPECT_NE(second->UpdateConfigDisplay(), 0);
+}
+
+TEST_F(LifecycleTest, EachControlTellsOnlyItsOwnSink) {
+    SpreadSink sink, otherSink;
+    auto second = module::TheClassFactory().CreateInstance(host_);
+    control_->Advise(&sink);
+    second->Advise(&otherSink);
+    control_->DisplayPage(2, host::kVFalse);
+    EXPECT_EQ(sink.spread, std::vector<int>{0});
+    EXPECT_TRUE(otherSink.spread.empty());
+    // Detaching the first sink leaves the second one connected.
+    control_->Advise(nullptr);
+    control_->DisplayPage(2, host::kVFalse);
+    second->DisplayPage(2, host::kVFalse);
+    EXPECT_EQ(sink.spread, std::vector<int>{0});
+    EXPECT_EQ(otherSink.spread, std::vector<int>{0});
+    second->Advise(nullptr);
+}
+
+TEST_F(LifecycleTest, ReleasingOneControlKeepsTheEntryTableOfTheOther) {
+    ASSERT_EQ(control_->SetInstrument(1, loader::SimulatedInstrumentInfo(*host_)), 0);
+    ASSERT_EQ(control_->UpdateConfigDisplay(), 0);
+    control_->ClearMethod();
+    auto second = module::TheClassFactory().CreateInstance(host_);
+    second->ReleaseExtender();
+    // Any other status would concern the page's values, not the table.
+    EXPECT_NE(control_->UpdateMethod(host_->NewMethodObject()), method::kErrEntriesNotReady);
+}
+
 TEST_F(LifecycleTest, LayoutFollowsResize) {
     auto& form = control_->Surface();
     // Resizing to 12000 by 9000 makes the setup page 15 wider than the form and puts the
